A fresh count asked for through FolderCountCache::request can leave a wrong number behind. If the folder can no longer be listed, the old count stays held. If reading the directory fails partway, the partial number is stored as if it were the total. Outside the homes and volumes, a request that arrives while a tile's first count is still under way is ignored, so a change made in between is missed. A recount should end with the right number or with none held, and losing a count should not be announced through stored. Deciding whether a folder qualifies should not touch the disk on the caller's thread.

The job that enqueue puts on the queue has only one outcome that changes anything: when countChildren returns a number, storeKey keeps it. When countChildren returns nothing, the job ends and counts_ stays as it was. That is right for a folder nobody has counted yet, but wrong for a refresh, because the number held from before then survives a recount that has just shown the folder can't be listed.

Take a folder under the home with 12 held, which is then deleted, followed by a request for its path. realpath fails, so the path is judged as given, it is in scope, and enqueue runs with checked false. open fails, countChildren returns nullopt, and count() goes on answering 12. The cache's own rule is that a folder that cannot be listed has no entry, so the answer should be none. With the new job, held is true when it starts, the listing fails, and the key is taken out of both containers.

The second problem is inside countChildren. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats every null as the end. If a folder on a failing drive has 300 visible entries and the read breaks after 120 of them, the function returns 120, and storeKey keeps and announces that number. Nothing marks it as partial.

The usual remedy is to set errno to 0 before each readdir call and look at it once the loop has stopped. I reset it on every pass rather than once before the loop, because a successful library call is allowed to leave errno changed. The value has to be read before closedir, which may set errno itself. An incomplete listing then returns nullopt, the same result as a folder that can't be opened, and callers of countChildren already have to handle that.

The third problem is one of timing in request. For a folder outside the homes and volumes it looks at counts_ on the caller's thread and returns when the key is absent. The intent is sensible: refresh only what a tile asked for. But a tile may have asked a moment earlier, with its count still queued or being read. The key isn't there yet, so the request is thrown away.

Suppose a tile asks for /usr/share, the listing has already passed through 40 entries, and then a file is added. The change leads to a request, counts_ has no key, and request returns. The first job then stores 40 while the folder holds 41, and it stays at 40 until some later change triggers another request. With the lookup made inside the job, the second job starts after the first has stored 40, finds it held, lists again and stores 41.

That works because the counting queue is serial, so anything asked for earlier has finished by the time a job looks. A set of pending keys would also close the gap, but it would be a third container to keep in step with counts_ and order_, and the queue's order already carries the same information. Posting a second job from inside the first would be worse: the destructor waits only for blocks ahead of its own empty one, so a block added behind it could run with a dangling this. One job that decides and then counts avoids that.

Once the held check is on the queue, the scope check belongs there too, since it only matters when nothing is held. I put it in inRefreshScope, with the same three tests: home, the users' parent folder, and a volume prefix. realpath walks the path on disk, and request is called after drops, probably on the main thread, so moving it also keeps a slow mount from holding up the caller. PlacePaths::current() returns a shared immutable table and may be used from any thread.

The link behaviour must not change. inRefreshScope resolves its argument only to judge it, and the key captured in the job is still url.path(), so the count stays under the path that count() looks up. A path that can't be resolved is still judged as given, which is what happens to a folder deleted just before the request when no count of it is held.

For the checked flag I keep both existing meanings. With checked true, a held count ends the job, so several tiles asking for the same folder still cost one listing. With checked false, a held count is always refreshed, and an absent one is counted only when the folder is in scope. One small difference follows: if removeAll runs between a request outside the scope and its job, the job now finds nothing and stops. That suits a reset, because a tile that still wants the number asks again.

Dropping a count means unlinking it from order_ as well as counts_; otherwise a leftover key in order_ would later make eviction erase the wrong thing or nothing. storeKey already does that unlinking before it stores again, so I move those steps into dropKey and use it in both places, with the lock held by the caller. The job drops only when held was true at its start, so a job for a missing count never takes one away. If store() supplies a number while a refresh is failing, that number goes too, which I accept because the folder has just proved unlistable.

A passing failure, such as running out of descriptors, now costs a good number as well. I prefer that to keeping it, because an absent count heals itself: tiles call requestIfMissing when they find none, whereas an outdated number gives them no reason to ask. I don't send the path through stored for a drop. That subject promises the path of a stored count, and a subscriber that reads the count on receipt would find nothing. A tile already on screen may therefore show the old number until it next looks the count up.

Tests should pin down the deletion case first: count a folder in a temporary home, remove it, request it, wait for the queue, and expect no count and no further announcement. For the timing case, a test can block the counting queue, call requestIfMissing and then request on a folder outside the homes, release the queue, and expect two announcements for that path. A request alone for such a folder should still leave nothing held. The partial read is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Keeps the number of visible entries per folder, keyed by the path as the caller gave it.
  * Requests put the directory read on a utility queue; the result is stored under the lock and then
- * announced on the main queue through stored. Reads return only what is held and never touch the
- * disk.
+ * announced on the main queue through stored. A recount that fails takes the held count away
+ * instead, without an announcement. Reads return only what is held and never touch the disk.
  */
 #include "app/cache/FolderCountCache.h"
 
@@ -13,10 +13,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace lumbra {
+
+namespace {
+
+// Takes the key out of both containers if it is held. The caller holds the lock.
+template <class Counts, class Order>
+void dropKey(Counts& counts, Order& order, const std::string& key) {
+    auto it = counts.find(key);
+    if (it == counts.end()) return;
+    order.erase(it->second.second);
+    counts.erase(it);
+}
+
+// Whether a changed folder is counted even when no count of it is held: in the users' homes and on
+// volumes. The link's target decides; a path that cannot be resolved is judged as given. Touches
+// the disk, so it runs on the counting queue.
+bool inRefreshScope(const std::string& given) {
+    char resolved[PATH_MAX];
+    const std::string path = ::realpath(given.c_str(), resolved) ? std::string(resolved) : given;
+    const auto places = PlacePaths::current();
+    return isSameOrUnder(path, places->home) ||
+           path.starts_with(platform::PlatformPaths::usersParent()) ||
+           places->volumePrefixOf(path).has_value();
+}
+
+}  // namespace
 
 FolderCountCache& FolderCountCache::shared() {
     static auto* cache = new FolderCountCache();
@@ -46,10 +72,7 @@
 void FolderCountCache::storeKey(const std::string& key, std::int64_t count) {
     {
         std::lock_guard guard(lock_);
-        if (auto it = counts_.find(key); it != counts_.end()) {
-            order_.erase(it->second.second);
-            counts_.erase(it);
-        }
+        dropKey(counts_, order_, key);
         order_.push_back(key);
         // The map keeps each key's position in order_, so a later store can unlink it without a
         // search. Both containers must change together under the lock.
@@ -84,24 +107,39 @@
         return std::nullopt;
     }
     std::int64_t n = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart. It is read
+    // before closedir, which may change it.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden items
         ++n;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) return std::nullopt;  // a partial number would pass for the total
     return n;
 }
 
 void FolderCountCache::enqueue(const platform::URL& url, bool checked) {
     const std::string key = url.path();
     queue_->async([this, key, checked] {
-        // Checked again on the queue, because several tiles may have asked before the first count
-        // was stored; the later requests then end here.
-        if (checked) {
+        // Looked up on the queue, where every count asked for earlier is finished. Several tiles
+        // may have asked before the first count was stored; the later requests then end here.
+        bool held = false;
+        {
             std::lock_guard guard(lock_);
-            if (counts_.contains(key)) return;
+            held = counts_.contains(key);
         }
-        if (auto n = countChildren(key)) storeKey(key, *n);
+        if (checked && held) return;
+        // Out of scope (a watched folder outside the homes and drives) only a held count is
+        // refreshed: a tile asked for it and would go on showing the stale one.
+        if (!checked && !held && !inRefreshScope(key)) return;
+        if (auto n = countChildren(key)) {
+            storeKey(key, *n);
+        } else if (held) {
+            // The folder is gone or unreadable, so the earlier number no longer holds.
+            std::lock_guard guard(lock_);
+            dropKey(counts_, order_, key);
+        }
     });
 }
 
@@ -113,23 +151,8 @@
     enqueue(url, true);
 }
 
-void FolderCountCache::request(const platform::URL& url) {
-    char resolved[PATH_MAX];
-    // The link's target decides whether the folder is in scope, but the count stays keyed by the
-    // unresolved path, which is what count() looks up. A path that cannot be resolved is judged as
-    // given.
-    const std::string path = ::realpath(url.path().c_str(), resolved) ? std::string(resolved) : url.path();
-    const auto places = PlacePaths::current();
-    const bool inUsers = isSameOrUnder(path, places->home) ||
-                         path.starts_with(platform::PlatformPaths::usersParent());
-    const bool onVolume = places->volumePrefixOf(path).has_value();
-    if (!inUsers && !onVolume) {
-        // Elsewhere (a watched folder outside the homes and drives) a held count is refreshed: a
-        // tile asked for it and would go on showing the stale one.
-        std::lock_guard guard(lock_);
-        if (!counts_.contains(url.path())) return;
-    }
-    enqueue(url, false);
-}
+// The job decides whether the folder is counted at all: a first count may still be under way here.
+// The count stays keyed by the unresolved path, which is what count() looks up.
+void FolderCountCache::request(const platform::URL& url) { enqueue(url, false); }
 
 }  // namespace lumbra
